The results table is promised to be the very CSV that zandry-measure --all writes, but the tests hold it to that for only part of what a user can choose. Please also compare steps evenly spaced in the logarithm, different worker counts, a table sorted, saved and opened again, a threshold level set by hand, and several images whose files each state their own scale. A double-clicked row should be compared for the smallest particle and for logarithmic steps too. A difference in any of these would go unnoticed today. Keep every existing check.

The promise behind these tests is equality: what the desktop measures must be what the command line measures for the same image and settings. Each comparison is only as good as the choices it is made under, and in the places I am changing those choices are narrow. The threshold is accepted exactly as offered, the double-clicked row is always the largest particle, the three images of the combined table are opened without any stated scale, and the helper that prepares a run by hand fixes options.jobs at 1.

The first gap is step spacing. CZandryView has m_bLogSteps, and the command line has --spacing log for the same thing. If the desktop dropped the flag on its way into the batch, the table would still look reasonable while holding different numbers. So I set the flag on the view, run the analysis through its dialogs with limits 0.02, 0.6 and 60 steps, and compare the whole CSV with the tool's.

Equality alone has a weakness there. If both programs ignored the spacing, the two tables would still agree. I therefore run the tool a second time without --spacing and require that output to differ. The lower limit is 0.02 rather than 0, because a logarithmic spacing cannot start from zero.

The second gap is the worker count. The batch measures particles side by side, so the order in which they finish depends on the number of workers, while the table must stay in seed order. The desktop picks its count from the machine's cores, which means that a test relying on that choice covers whatever the build machine happens to have. I prefer to state the counts: 1, 2 and 7.

PrepareHeldRun already builds the options and calls CAllParticlesRun::Prepare, but only for one worker and with a progress watcher that stops the run. I take its first half out as PrepareRun, with the job count as a parameter, and let PrepareHeldRun call it with 1. The held runs then behave as before, and the new test gets a run that nothing pauses.

Waiting for such a run needs some care. EndOfRun connects to ended with a local QObject as the context, so the connection goes away when the function returns. Without that, a timeout would leave a lambda with references to dead locals attached to a run that may still end. On a timeout the function returns null, and the caller's QVERIFY reports the failure.

The third gap is the saved file's second life. CResultsDoc reads a saved table back, and each row's seed and bounding box are then recovered from the record's columns. I sort the view by pixels in descending order before saving, because the rows should be written in the order they were added and not in the order shown. The file must equal the tool's CSV, and the reopened document must have the same text, the same seeds and the same boxes. It must also be unmodified, hold no images, and save to the same bytes again.

For the reopened table I use a CResultsDoc on the stack with m_bAutoDelete off, which the framework allows for documents that tests make by hand. Going through the application's OpenDocumentFile would also test how a template is chosen for the file, which is a separate question. I run this test with no scale and with 2000000 pixels per metre, so that a header with unit columns makes the round trip as well.

The threshold case becomes data-driven. The row for Otsu's level accepts the dialog as it opens and passes otsu to the tool, as now. The other row presses the level button and moves the slider to 5 above the level offered. If the dialog offers 120, for instance, the present lines always compare against --threshold otsu, while the new row accepts 125 and passes --threshold 125. I read the value back from GetLevel instead of hard-coding it, so the test does not depend on the fixture's exact level. The tool probably takes a plain number there, since its options store a level and use -1 for Otsu's.

That row needs a guard of its own. If the button press had no effect, the dialog would stay automatic and the test would repeat the first row without saying so. Comparing whether the threshold is otsu with whether the offset is zero catches this. The check that the dialog was shown at all stays.

For the double click I keep the largest particle and add the smallest, plus the largest with logarithmic steps. The smallest particle has the fewest pixels under the same fractional limits, so rounding in the step sizes would show there first. The logarithmic case checks that the settings kept with the table, from which a row is measured again, include the spacing. The seed is read from whichever row is on top, and the command line receives that seed, the same limits, and --spacing log when it applies.

The combined table gains a case in which its files state 2000000, 4000000 and 3000000 pixels per metre. The third image was written by WriteSampleBmp, which has no parameter for a scale, while OpenSample patches the two header fields itself. I move that patching into WriteScaledBmp and use it in both places. For 2000000, bytes 38 to 41 become 80 84 1E 00 in hexadecimal, and so do bytes 42 to 45; for 0 all eight bytes are zero, which is what OpenSample writes today.

Those three values should come to 2, 4 and 3 pixels per micrometre, so the lengths share one unit but need different factors. An implementation that applied the first image's scale to the added ones would fail the comparison with the tool. I also require feret_um to exist exactly when the files state a scale, and to be filled in every row. I leave out a mix of files with and without a scale, because what the desktop tells the user in that case is a question for another test.

All of this stays within the test file and asks nothing new of the program. The file's opening comment should mention the reopened table and the worker counts, and the comments on the data-driven tests have to describe their wider scope. The remaining risk is running time, since the new cases start more applications and more tool runs. The samples are the small powders already in use, so I expect that cost to be modest.

@@ -2,12 +2,15 @@
 // saved is the very CSV --all writes for the same image and settings, a
 // double-clicked row opens the graph --seed writes for that particle, Cancel
 // keeps the particles measured, and images added to a table make the one
-// table --all makes of several files.
+// table --all makes of several files. A table saved and opened again, and
+// one measured by any number of workers, are that same CSV.
 #include <QFile>
 #include <QPointer>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTableView>
 #include <QTest>
 #include <atomic>
@@ -58,20 +61,26 @@
     return image;
 }
 
-// An image document of the sample, opened from its file (stating the
-// scale of pelsPerMetre, when given), and its view.
-CZandryView* OpenSample(CTestApp& app, const CSampleImage& sample, const QString& name, int pelsPerMetre = 0)
-{
-    const QString path = app.Path(name);
+// Writes the sample's bitmap file, stating the scale of pelsPerMetre (0:
+// none); false on failure.
+bool WriteScaledBmp(const CSampleImage& sample, const QString& path, int pelsPerMetre)
+{
     std::vector<uint8_t> bytes = SampleToBmpFile(sample);
     for (size_t at : {size_t(38), size_t(42)}) // biXPelsPerMeter, biYPelsPerMeter
         for (size_t i = 0; i < 4; ++i)
             bytes[at + i] = uint8_t(uint32_t(pelsPerMetre) >> (8 * i));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// An image document of the sample, opened from its file (stating the
+// scale of pelsPerMetre, when given), and its view.
+CZandryView* OpenSample(CTestApp& app, const CSampleImage& sample, const QString& name, int pelsPerMetre = 0)
+{
+    const QString path = app.Path(name);
+    if (!WriteScaledBmp(sample, path, pelsPerMetre))
         return nullptr;
-    file.close();
     auto* pDoc = static_cast<CZandryDoc*>(app.App().OpenDocumentFile(path));
     if (!pDoc)
         return nullptr;
@@ -106,12 +115,33 @@
     std::atomic<bool> resume{false};
 };
 
+// A run of the view's image with its settings, on `jobs` workers; not begun.
+CAllParticlesRun* PrepareRun(CZandryView* pView, int jobs)
+{
+    CMeasureOptions options = AllParticlesOptions(pView->GetAnalysisSettings(), 10);
+    options.jobs = jobs;
+    return CAllParticlesRun::Prepare(pView->GetDocument(), pView->GetImageScale(), options,
+                                     pView->GetAnalysisSettings(), nullptr, nullptr);
+}
+
+// Begins the run and waits for its end (a minute at most): the table its
+// rows went to, or null.
+CResultsDoc* EndOfRun(CAllParticlesRun* pRun)
+{
+    CResultsDoc* pResults = nullptr;
+    bool bEnded = false;
+    QObject context; // the connection goes with it, should the wait run out
+    QObject::connect(pRun, &CAllParticlesRun::ended, &context, [&](CResultsDoc* p) {
+        pResults = p;
+        bEnded = true;
+    });
+    pRun->Begin();
+    return QTest::qWaitFor([&] { return bEnded; }, 60000) ? pResults : nullptr;
+}
+
 CAllParticlesRun* PrepareHeldRun(CZandryView* pView, CHeldRun& held)
 {
-    CMeasureOptions options = AllParticlesOptions(pView->GetAnalysisSettings(), 10);
-    options.jobs = 1;
-    CAllParticlesRun* pRun = CAllParticlesRun::Prepare(pView->GetDocument(), pView->GetImageScale(), options,
-                                                       pView->GetAnalysisSettings(), nullptr, nullptr);
+    CAllParticlesRun* pRun = PrepareRun(pView, 1);
     if (pRun)
         pRun->WatchProgress([&held](size_t done, size_t) {
             if (done == 0 || held.paused.exchange(true))
@@ -201,6 +231,96 @@
         }
     }
 
+    // The window's steps evenly spaced in the logarithm: the table of
+    // --spacing log, which is not the one of the even spacing.
+    void logarithmicStepsAreTheCommandLines()
+    {
+        CTestApp app({QStringLiteral("-e")});
+        CZandryView* pView = OpenSample(app, MakePowder(1024, 40, 5), "powder.bmp");
+        QVERIFY(pView);
+        pView->m_bLogSteps = 1;
+        CResultsDoc* pResults = RunAllParticles(pView, {{"0.02", "0.6", "60"}, QString(), true, {}});
+        QVERIFY(pResults);
+        QVERIFY(pResults->Options().logSteps);
+        const QStringList even{pView->GetDocument()->GetPathName(), "--all", "--limits", "0.02,0.6,60"};
+        int exit = -1;
+        const QByteArray cli = RunTool(kMeasure, even + QStringList{"--spacing", "log"}, &exit);
+        QCOMPARE(exit, 0);
+        QCOMPARE(QByteArray::fromStdString(pResults->Model().CsvText()), cli);
+        const QByteArray evenCli = RunTool(kMeasure, even, &exit);
+        QCOMPARE(exit, 0);
+        QVERIFY(evenCli != cli);
+    }
+
+    // The particles finish in another order with every number of workers;
+    // the table keeps the command line's.
+    void anyNumberOfWorkersMakesTheSameTable_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
+        QTest::newRow("seven workers") << 7;
+    }
+    void anyNumberOfWorkersMakesTheSameTable()
+    {
+        QFETCH(int, jobs);
+        CTestApp app({QStringLiteral("-e")});
+        CZandryView* pView = OpenSample(app, MakePowder(1024, 40, 5), "powder.bmp");
+        QVERIFY(pView);
+        CAllParticlesRun* pRun = PrepareRun(pView, jobs);
+        QVERIFY(pRun);
+        CResultsDoc* pResults = EndOfRun(pRun);
+        QVERIFY(pResults);
+        int exit = -1;
+        const QByteArray cli = RunTool(kMeasure, {pView->GetDocument()->GetPathName(), "--all"}, &exit);
+        QCOMPARE(exit, 0);
+        QCOMPARE(QByteArray::fromStdString(pResults->Model().CsvText()), cli);
+    }
+
+    // Sorted in its window, the table is still saved in the command line's
+    // order; opened again it has the same rows and places, without the
+    // image, and saves to the same bytes.
+    void savedTableOpensAsItWasMeasured_data()
+    {
+        QTest::addColumn<int>("pelsPerMetre"); // the scale the file states; 0: none
+        QTest::newRow("no scale") << 0;
+        QTest::newRow("the file's scale") << 2000000;
+    }
+    void savedTableOpensAsItWasMeasured()
+    {
+        QFETCH(int, pelsPerMetre);
+        CTestApp app({QStringLiteral("-e")});
+        CZandryView* pView = OpenSample(app, MakePowder(1024, 40, 5), "powder.bmp", pelsPerMetre);
+        QVERIFY(pView);
+        CResultsDoc* pResults = RunAllParticles(pView, {});
+        QVERIFY(pResults);
+        ViewOf(pResults)->Table()->sortByColumn(pResults->Model().Column("pixels"), Qt::DescendingOrder);
+        const QString saved = app.Path(QStringLiteral("table.csv"));
+        QVERIFY(pResults->OnSaveDocument(saved));
+        int exit = -1;
+        const QByteArray cli = RunTool(kMeasure, {pView->GetDocument()->GetPathName(), "--all"}, &exit);
+        QCOMPARE(exit, 0);
+        QCOMPARE(ReadAll(saved), cli);
+
+        CResultsDoc reopened;
+        reopened.m_bAutoDelete = false;
+        QVERIFY(reopened.OnOpenDocument(saved));
+        QVERIFY(!reopened.IsModified());
+        QVERIFY(reopened.Images().empty());
+        QCOMPARE(QByteArray::fromStdString(reopened.Model().CsvText()), cli);
+        const std::vector<CResultRow>& measured = pResults->Model().Rows();
+        const std::vector<CResultRow>& read = reopened.Model().Rows();
+        QCOMPARE(read.size(), measured.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            QCOMPARE(QPoint(read[i].seedX, read[i].seedY), QPoint(measured[i].seedX, measured[i].seedY));
+            QCOMPARE(QRect(read[i].left, read[i].top, read[i].width, read[i].height),
+                     QRect(measured[i].left, measured[i].top, measured[i].width, measured[i].height));
+        }
+        const QString again = app.Path(QStringLiteral("again.csv"));
+        QVERIFY(reopened.OnSaveDocument(again));
+        QCOMPARE(ReadAll(again), cli);
+    }
+
     // The file rewritten by another program after it was opened: the
     // table is of the image the window shows, not of the file.
     void fileChangedSinceOpenedIsNotRead()
@@ -221,10 +341,17 @@
     }
 
     // An image without colour indexes: the threshold first (Otsu's level, as
-    // offered), then every particle of the two-valued image, the rows of
-    // zandry-measure --all --threshold otsu.
+    // offered, or one set by hand), then every particle of the two-valued
+    // image, the rows of zandry-measure --all --threshold with that level.
+    void imageWithoutIndexesGoesThroughTheThreshold_data()
+    {
+        QTest::addColumn<int>("aboveOtsu"); // the slider, over the level offered; 0: as offered
+        QTest::newRow("Otsu's level, as offered") << 0;
+        QTest::newRow("a level set by hand") << 5;
+    }
     void imageWithoutIndexesGoesThroughTheThreshold()
     {
+        QFETCH(int, aboveOtsu);
         CTestApp app({QStringLiteral("-e")});
         const QString image = QStringLiteral(ZANDRY_SOURCE_DIR "/tests/fixtures/inputs/shapes_rgb.png");
         auto* pDoc = static_cast<CZandryDoc*>(app.App().OpenDocumentFile(image));
@@ -232,33 +359,53 @@
         auto* pView = static_cast<CZandryView*>(pDoc->GetViews().front());
         QVERIFY(QTest::qWaitForWindowExposed(pView->window()));
         bool bThresholdShown = false;
+        QString threshold; // the level accepted, as --threshold takes it
         WhenModal<CThresholdDlg>([&](CThresholdDlg* t) {
             bThresholdShown = true;
+            if (aboveOtsu > 0) {
+                const int otsu = int(t->GetLevel());
+                t->GetLevelButton()->click();
+                t->GetSlider()->setValue(otsu + aboveOtsu);
+            }
+            threshold = t->IsAutomatic() ? QStringLiteral("otsu") : QString::number(t->GetLevel());
             t->accept();
         });
         CResultsDoc* pResults = RunAllParticles(pView, {});
         QVERIFY(bThresholdShown);
-        QVERIFY(pResults);
-        int exit = -1;
-        const QByteArray cli = RunTool(kMeasure, {image, "--all", "--threshold", "otsu"}, &exit);
+        QCOMPARE(threshold == "otsu", aboveOtsu == 0);
+        QVERIFY(pResults);
+        int exit = -1;
+        const QByteArray cli = RunTool(kMeasure, {image, "--all", "--threshold", threshold}, &exit);
         QCOMPARE(exit, 0);
         QVERIFY(!Tails(cli).empty());
         QVERIFY(Tails(QByteArray::fromStdString(pResults->Model().CsvText())) == Tails(cli));
     }
 
-    // Sorted by size, largest first, the top row's particle opens the graph
-    // zandry-measure --seed writes for its seed.
+    // Sorted by size, the largest or the smallest first, the top row's
+    // particle opens the graph zandry-measure --seed writes for its seed,
+    // with the spacing of the steps the table was measured with.
+    void doubleClickedRowOpensTheSeedsGraph_data()
+    {
+        QTest::addColumn<bool>("largestFirst");
+        QTest::addColumn<bool>("logSteps");
+        QTest::newRow("the largest") << true << false;
+        QTest::newRow("the smallest") << false << false;
+        QTest::newRow("the largest, steps even in the logarithm") << true << true;
+    }
     void doubleClickedRowOpensTheSeedsGraph()
     {
+        QFETCH(bool, largestFirst);
+        QFETCH(bool, logSteps);
         CTestApp app({QStringLiteral("-e")});
         CZandryView* pView = OpenSample(app, MakePowder(1024, 40, 5), "powder.bmp");
         QVERIFY(pView);
+        pView->m_bLogSteps = logSteps;
         CResultsDoc* pResults = RunAllParticles(pView, {{"0.05", "0.5", "120"}, QString(), true, {}});
         QVERIFY(pResults);
         CResultsView* pResultsView = ViewOf(pResults);
         QTableView* pTable = pResultsView->Table();
         const CResultsModel& model = pResults->Model();
-        pTable->sortByColumn(model.Column("pixels"), Qt::DescendingOrder);
+        pTable->sortByColumn(model.Column("pixels"), largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
         const QModelIndex top = pTable->model()->index(0, 0);
         const QString seed = QStringLiteral("%1,%2").arg(top.siblingAtColumn(model.Column("seed_x")).data().toString(),
                                                         top.siblingAtColumn(model.Column("seed_y")).data().toString());
@@ -276,7 +423,9 @@
         const QString cliFile = app.Path(QStringLiteral("cli.gra"));
         int exit = -1;
         RunTool(kMeasure,
-                {pView->GetDocument()->GetPathName(), "--seed", seed, "--limits", "0.05,0.5,120", "-o", cliFile},
+                QStringList{pView->GetDocument()->GetPathName(), "--seed", seed, "--limits", "0.05,0.5,120", "-o",
+                            cliFile} +
+                    (logSteps ? QStringList{"--spacing", "log"} : QStringList()),
                 &exit);
         QCOMPARE(exit, 0);
         const QByteArray bytes = ReadAll(desktop);
@@ -349,15 +498,23 @@
     }
 
     // A second image through Add Image, a third from a file: the table
-    // --all writes of the three files in that order.
+    // --all writes of the three files in that order, the lengths of each
+    // by its own file's scale when the files state one.
+    void addedImagesMakeOneTable_data()
+    {
+        QTest::addColumn<QList<int>>("pelsPerMetre"); // the scale each file states; 0: none
+        QTest::newRow("no scale") << QList<int>{0, 0, 0};
+        QTest::newRow("each file its own scale") << QList<int>{2000000, 4000000, 3000000};
+    }
     void addedImagesMakeOneTable()
     {
-        CTestApp app({QStringLiteral("-e")});
-        CZandryView* pFirst = OpenSample(app, MakePowder(400, 12, 7), "a.bmp");
-        CZandryView* pSecond = OpenSample(app, MakePowder(300, 6, 8), "b.bmp");
+        QFETCH(QList<int>, pelsPerMetre);
+        CTestApp app({QStringLiteral("-e")});
+        CZandryView* pFirst = OpenSample(app, MakePowder(400, 12, 7), "a.bmp", pelsPerMetre[0]);
+        CZandryView* pSecond = OpenSample(app, MakePowder(300, 6, 8), "b.bmp", pelsPerMetre[1]);
         QVERIFY(pFirst && pSecond);
         const QString third = app.Path(QStringLiteral("c.bmp"));
-        QVERIFY(WriteSampleBmp(MakePowder(350, 9, 9), third.toStdString()));
+        QVERIFY(WriteScaledBmp(MakePowder(350, 9, 9), third, pelsPerMetre[2]));
         CResultsDoc* pResults = RunAllParticles(pFirst, {{"0", "0.5", "40"}, QString(), true, {}});
         QVERIFY(pResults);
         CResultsView* pResultsView = ViewOf(pResults);
@@ -387,6 +544,11 @@
                                        &exit);
         QCOMPARE(exit, 0);
         QCOMPARE(QByteArray::fromStdString(pResults->Model().CsvText()), cli);
+        // With scales, the unit columns are filled for the added images too.
+        const int column = pResults->Model().Column("feret_um");
+        QCOMPARE(column > 0, pelsPerMetre[0] > 0);
+        for (int r = 0; column > 0 && r < pResults->Model().rowCount(); ++r)
+            QVERIFY(!pResults->Model().Fields(r).value(column).isEmpty());
     }
 };
 
